HomeSheetOnlyContextKnowsNoOtherSheet and MalformedTokenStream read the error or the tree of a parse without first checking which one the result holds. If the parser regresses there, the tests run into undefined behaviour and may crash instead of failing with a readable report. A wrong outcome should fail cleanly and show what the parser returned, and the rejected inputs should also be confirmed as #NAME? errors.

Both tests work on the std::expected that parse_formula and parse return, and both use it straight from the call. For "Sheet2!A1" and for the two token lists, the code calls error().message() on the temporary. For "[:Qty]" it goes through operator-> to the node, once before home_col_ids is set and once after. These expressions are only defined when the result holds the alternative being read. While the parser behaves, that is the case. The trouble starts when the parser is wrong, which is the situation a test exists for.

Take "Sheet2!A1" against the context from ParseContext::for_home_sheet. Today the parse fails and the message is "unknown sheet 'SHEET2'", so the comparison passes. Suppose a regression made the parse succeed. The present line would then call error() on a result that holds an Expr, and message() would treat the bytes of a tree as a FormulaError. The outcome could be a crash, a garbage string or a standard library assertion, and none of these says that the formula was accepted. With the new lines, ASSERT_FALSE stops the test and prints "parsed: " followed by the printed tree. The reverse case is "[:Qty]": if it were refused, the present line would dereference a missing value, whereas the new ASSERT_TRUE reports the parser's own message.

I give each result a name and assert its state before reading it. ASSERT is the right macro here rather than EXPECT, because the next line must not run on the wrong alternative, and both test bodies return void, so the early return is allowed. Using value() instead of operator-> would replace the undefined behaviour with an exception on the tree side, but error() has no throwing counterpart, and the exception would not carry the parser's message into the report. A shared helper that takes formula text would not serve both tests either, since MalformedTokenStream passes token lists to parse directly.

While the errors are in hand, I also compare their kind with FormulaError::Kind::Name. The parser documents every failure as a #NAME? error that carries a message, but comparing the message alone would accept the same words under another kind, such as Value. The check belongs on the three rejected inputs: the unknown sheet, the empty token list, and the list that holds a number but no Eof.

The expected results do not change. The unknown sheet keeps its message, "[:Qty]" still has no column id until home_col_ids is set and is bound to "c1" afterwards, and both malformed lists still report the missing trailing Eof. The "[:Qty]" formula has to be parsed a second time after home_col_ids is assigned, because the first tree was built without the index, so the two results stay separate variables. One consequence of ASSERT is that a failure on the empty list skips the list without Eof. I accept that, because both cases test the same precondition of parse.

@@ -450,12 +450,21 @@
   // This context has a layout for the home sheet alone, so another sheet's name fails even though
   // the fixture knows it.
   ParseContext ctx = ParseContext::for_home_sheet(home_);
-  EXPECT_EQ(parse_formula("Sheet2!A1", ctx).error().message(), "unknown sheet 'SHEET2'");
+  auto other_sheet = parse_formula("Sheet2!A1", ctx);
+  // Reading the error of a success, or the tree of a failure, is undefined behaviour. Each outcome
+  // is therefore asserted first, and a wrong one shows the tree or the message that came instead.
+  ASSERT_FALSE(other_sheet.has_value()) << "parsed: " << print_expr(*other_sheet, PrintContext{&home_, &layouts_});
+  EXPECT_EQ(other_sheet.error().kind(), FormulaError::Kind::Name);
+  EXPECT_EQ(other_sheet.error().message(), "unknown sheet 'SHEET2'");
   // Without the label index [:Qty] still parses but carries no column id. Setting home_col_ids
   // below is all it takes to bind it.
-  EXPECT_FALSE(std::get<Expr::StructuredRef>(parse_formula("[:Qty]", ctx)->node).col_id.has_value());
+  auto unindexed = parse_formula("[:Qty]", ctx);
+  ASSERT_TRUE(unindexed.has_value()) << unindexed.error().message();
+  EXPECT_FALSE(std::get<Expr::StructuredRef>(unindexed->node).col_id.has_value());
   ctx.home_col_ids = &home_col_ids_;
-  EXPECT_EQ(std::get<Expr::StructuredRef>(parse_formula("[:Qty]", ctx)->node).col_id, "c1");
+  auto indexed = parse_formula("[:Qty]", ctx);
+  ASSERT_TRUE(indexed.has_value()) << indexed.error().message();
+  EXPECT_EQ(std::get<Expr::StructuredRef>(indexed->node).col_id, "c1");
 
   // The export context does know the other sheets and their layouts, so the sheet name resolves
   // here.
@@ -471,9 +480,15 @@
   // Calls parse directly, since text that goes through parse_formula is expected to end in Eof. A
   // missing Eof is reported as an error, for an empty list as well as for one with a valid token.
   std::vector<Token> none;
-  EXPECT_EQ(parse(none, ctx_).error().message(), "empty or malformed token stream: missing trailing Eof");
+  auto from_none = parse(none, ctx_);
+  ASSERT_FALSE(from_none.has_value()) << "parsed: " << print_expr(*from_none, PrintContext{&home_, &layouts_});
+  EXPECT_EQ(from_none.error().kind(), FormulaError::Kind::Name);
+  EXPECT_EQ(from_none.error().message(), "empty or malformed token stream: missing trailing Eof");
   std::vector<Token> no_eof = {Token::make_number(1)};
-  EXPECT_EQ(parse(no_eof, ctx_).error().message(), "empty or malformed token stream: missing trailing Eof");
+  auto from_no_eof = parse(no_eof, ctx_);
+  ASSERT_FALSE(from_no_eof.has_value()) << "parsed: " << print_expr(*from_no_eof, PrintContext{&home_, &layouts_});
+  EXPECT_EQ(from_no_eof.error().kind(), FormulaError::Kind::Name);
+  EXPECT_EQ(from_no_eof.error().message(), "empty or malformed token stream: missing trailing Eof");
 }
 
 TEST(DotKey, Cases) {
